The LUT table tests work with stored tags and decoded forms by hand. Two tests repeat the same store, decode and compare sequence. Elements inside a decoded tag are reached through nested pointer casts. The curve set test writes its 'para' and 'curv' elements byte by byte and then relies on literal offsets that must match those sizes. This makes the tests hard to read and easy to break when a curve changes. Please simplify this without losing any check. The round-trip comparison should also stop starting from a zeroed buffer, which can hide bytes that were not written.

The repetition here is about one subject: moving between a decoded tag form and its stored bytes. The lut16 layout test and the 'mAB ' layout test both call `storedBytes`, pass the result to a loader, assert that the pointer is not NULL, compare with `memcmp` and free the block. Only the loader differs, `icc_LoadLut16Type` in one and `icc_LoadLutAToBType` in the other.

`storedBytes` itself does only half of the job that its comment promises. The comment says that it encodes a form and decodes it again, but the function stops after `icc_RestoreTagType` and returns the bytes. The decoding half is what each test then spells out, so the natural boundary for a helper is the whole round trip. I replace `storedBytes` with `expectDecodesBack`, which takes the form and the loader.

The loader can be a plain parameter because tagtypes.h already declares the `ICCTagLoader` function type, and both loaders have that signature. I could call `icc_LoadTagType` instead and let it dispatch on the signature, but then the tests would no longer exercise the named loaders directly. Keeping the loader explicit preserves what each test says it checks.

There is also a weakness in how `storedBytes` prepares its buffer. It creates a `std::vector<uint8_t>` of the right size, which is filled with zeros, and the restorer writes over it. The contract in tagtypes.h says that a restorer writes exactly `size` bytes and writes zeros where the layout covers nothing. With a buffer that is already zero, a restorer that skips such a byte looks the same as one that obeys the contract.

The shared test header already has `icctest::restore`, which fills the buffer with 0xA5 before restoring and also expects a return value of 0. Using it removes a near copy and makes the round trip stricter. Take a 'curv' of five entries in the 'mAB ' test: 12 bytes of head plus 10 bytes of entries make 22, and the next curve starts 24 bytes on, so two bytes are padding. If the restorer left them alone, the present code would read them as 0 and could pass. The new code would hand 0xA5 0xA5 to the loader, and the comparison would fail if the loader carries padding over, which it probably does.

Moving the assertions into a void function changes the control flow slightly on failure. Today a NULL result from the loader makes `ASSERT_NE` return from the whole test, which skips the `free(lut)` below it. In the helper, `ASSERT_NE` returns only from the helper, so the test goes on and still releases its form. The decoded copy is held in an `icctest::Block`, so it is released on either path.

A failure inside a helper is reported at the helper's line, so I have to keep the caller identifiable. For the 'mAB ' test I keep the loop over `plain` and `full` and add a `SCOPED_TRACE` with the name of the form. That is more than the present loop gives, since it reports the same line for both forms. In the lut16 test I leave the surroundings of the call as they are.

The second repetition is the cast. `(const ICCCurveType *)((const uint8_t *)full + full->offsetM + 2 * 24)` needs two casts and careful parentheses for a simple idea: the element at this byte offset of the form. The same shape appears for the matrix, the CLUT head, the B curves and the three sampled curves of `withA`. A small template, `elementAt<T>(form, offset)`, expresses it once. Two tests also keep a byte pointer, `bytes` and `f`, only to shorten these casts, and both pointers can go.

I considered separate accessors for the matrix, the CLUT and the curves, but each would have very few callers, and the offset field in the call already says which element is meant. One template keeps the offset expression visible, which matters in layout tests because the offsets are their subject.

The third part is the curve set test. It builds a 'para' through a local lambda that resizes `t` and writes at computed positions, and then builds a 'curv' beside it with five separate writes into a block of 20 bytes. Later the test reads the three elements at the literals 32, 48 and 68. Those numbers are right today, but only because the reader adds 16 and 20 in the same way as the code above them.

The shared header has `tagBytes` and `curveTag`, which already produce a signature, four zero bytes and a body. I build on them: `paraTag` makes a whole 'para' element from its function type and parameters, and `appendElement` adds any element to a tag, pads the tag to a multiple of 4 and returns where the element began. The offsets then come from the construction and are named `first`, `second` and `third`.

The bytes must come out identical, so I check the arithmetic. The head is 8 bytes from `tagBytes` plus a zero body of 24, which gives 32. `paraTag(0, {2.0})` has 8 + 4 + 4 = 16 bytes, so the 'curv' starts at 48. `curveTag({0, 10000, 65535})` has 8 + 4 + 6 = 18 bytes, ends at 66 and is padded to 68, where the present code reaches the same place by resizing to 48 + 20. The type 3 'para' has 8 + 4 + 20 = 32 bytes, so the tag ends at 100 under both versions. The parameters still go through `std::lround(params[k] * 65536)`, so 2.0 is stored as 0x00020000 as before.

Because the offsets are now computed, I want one independent check that the run has the documented sizes. An `ASSERT_EQ` on `t.size()` against 32 + 16 + 20 + 32 pins this, and it would catch a mistake in the padding before the loader sees the tag. When the A curves are added, the test writes offset 32 into the B field a second time, although that field already holds 32. I drop that write and set only the A offset, using `first`.

The existing expectations carry over: the header fields of the CLUT, the matrix values, the curve counts, the sampled curves and the value 16384 for x^2 at 0.5. What changes for someone running the tests is limited to failure output and the stricter buffer in the round trip. All of the new helpers are local to the test's anonymous namespace, so the engine and other test files are unaffected.

@@ -52,13 +52,43 @@
     return v;
 }
 
-// Encodes a decoded lut form to its stored bytes and decodes them again.
-std::vector<uint8_t> storedBytes(const void *form)
+// The element of a decoded form at a byte offset from the form's start.
+template <typename T>
+const T *elementAt(const void *form, uint32_t offset)
+{
+    return (const T *)((const uint8_t *)form + offset);
+}
+
+// Encodes a decoded lut form to its stored bytes, decodes them again with
+// the given loader and expects the same form.
+void expectDecodesBack(const void *form, ICCTagLoader load)
 {
     uint32_t size = icc_GetSize_LutType(form);
-    std::vector<uint8_t> bytes(size);
-    EXPECT_EQ(icc_RestoreTagType(bytes.data(), form, size), 0);
-    return bytes;
+    std::vector<uint8_t> bytes = icctest::restore(form, size);
+    icctest::Block again(load(bytes.data(), size, NULL));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(memcmp(again.get(), form, size), 0);
+}
+
+// Stored bytes of a 'para' element: its function type and parameters.
+std::vector<uint8_t> paraTag(uint16_t type, const std::vector<double> &params)
+{
+    std::vector<uint8_t> body(4 + 4 * params.size(), 0);
+    icctest::put16(body, 0, type);
+    for (size_t k = 0; k < params.size(); k++)
+        icctest::put32(body, 4 + 4 * k, (uint32_t)(int32_t)std::lround(params[k] * 65536));
+    return icctest::tagBytes("para", body);
+}
+
+// Appends a stored element to a tag, with zero bytes up to the next multiple
+// of 4. Returns the element's offset in the tag.
+uint32_t appendElement(std::vector<uint8_t> &tag, const std::vector<uint8_t> &element)
+{
+    uint32_t offset = (uint32_t)tag.size();
+    tag.insert(tag.end(), element.begin(), element.end());
+    while (tag.size() % 4)
+        tag.push_back(0);
+    return offset;
 }
 
 // A packed profile image: a synthetic header and 'wtpt', plus the given
@@ -208,11 +238,7 @@
         EXPECT_EQ(icc_GetSize_LutType(lut), 52u + 2 * (6 * n + clut.size()));
 
         // The stored form decodes back to the same form.
-        std::vector<uint8_t> bytes = storedBytes(lut);
-        void *again = icc_LoadLut16Type(bytes.data(), (uint32_t)bytes.size(), NULL);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(memcmp(again, lut, bytes.size()), 0);
-        free(again);
+        expectDecodesBack(lut, icc_LoadLut16Type);
         free(lut);
     }
     EXPECT_EQ(icc_NewLut16Type(0, 3, NULL, 0, NULL, 2, NULL, 0), nullptr);
@@ -338,13 +364,12 @@
     EXPECT_EQ(plain->offsetB, 32u + 3 * 24 + 184);        // 20 + 162 grid bytes, rounded
     EXPECT_EQ(plain->offsetMatrix, 0u);
     EXPECT_EQ(plain->offsetM, 0u);
-    const uint8_t *bytes = (const uint8_t *)plain;
-    const ICCLutClut *grid = (const ICCLutClut *)(bytes + plain->offsetCLUT);
+    const ICCLutClut *grid = elementAt<ICCLutClut>(plain, plain->offsetCLUT);
     EXPECT_EQ(grid->gridPoints[0], 3);
     EXPECT_EQ(grid->gridPoints[2], 3);
     EXPECT_EQ(grid->gridPoints[3], 0);
     EXPECT_EQ(grid->precision, 2);
-    const ICCCurveType *b0 = (const ICCCurveType *)(bytes + plain->offsetB);
+    const ICCCurveType *b0 = elementAt<ICCCurveType>(plain, plain->offsetB);
     EXPECT_EQ(b0->sig, (uint32_t)ICC_TYPE_CURV);
     EXPECT_EQ(b0->count, 2u); // no B curves given: identity
     EXPECT_EQ(b0->entries[1], 65535);
@@ -357,25 +382,21 @@
     ASSERT_NE(full, nullptr);
     ASSERT_NE(full->offsetMatrix, 0u);
     ASSERT_NE(full->offsetM, 0u);
-    const int32_t *mx = (const int32_t *)((const uint8_t *)full + full->offsetMatrix);
+    const int32_t *mx = elementAt<int32_t>(full, full->offsetMatrix);
     EXPECT_EQ(mx[0], 0x1FFFE);
     EXPECT_EQ(mx[1], 0);
     EXPECT_EQ(mx[9], 0xFFFF);
     EXPECT_EQ(mx[11], -0x8000);
-    const ICCCurveType *m2 =
-        (const ICCCurveType *)((const uint8_t *)full + full->offsetM + 2 * 24);
+    const ICCCurveType *m2 = elementAt<ICCCurveType>(full, full->offsetM + 2 * 24);
     EXPECT_EQ(m2->count, 5u);
     EXPECT_EQ(icc_GetSize_LutType(full), full->offsetM + 3 * 24);
-    const ICCCurveType *b = (const ICCCurveType *)((const uint8_t *)full + full->offsetB);
+    const ICCCurveType *b = elementAt<ICCCurveType>(full, full->offsetB);
     EXPECT_EQ(b->count, 2u); // one entry: identity
 
     // Both decode back to themselves.
-    for (ICCLutABType *lut : {plain, full}) {
-        std::vector<uint8_t> stored = storedBytes(lut);
-        void *again = icc_LoadLutAToBType(stored.data(), (uint32_t)stored.size(), NULL);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(memcmp(again, lut, stored.size()), 0);
-        free(again);
+    for (const ICCLutABType *lut : {plain, full}) {
+        SCOPED_TRACE(lut == plain ? "plain" : "full");
+        expectDecodesBack(lut, icc_LoadLutAToBType);
     }
     EXPECT_EQ(icc_NewLutAToBType(17, 3, NULL, 0, NULL, 2, NULL, 0, NULL, NULL, 0), nullptr);
     free(plain);
@@ -460,33 +481,19 @@
 // with their 4-byte rounding, the A / M / identity choice and the B rule.
 TEST(LutTables, CurveSetsOfLutAB)
 {
-    using icctest::put16;
     using icctest::put32;
     // Stored 'mAB ' of 3 inputs and 3 outputs with only B curves: a 'para'
     // of type 0 (16 bytes), a 'curv' of 3 entries (18, padded to 20) and a
     // 'para' of type 3 (32 bytes).
-    std::vector<uint8_t> t(32, 0);
-    put32(t, 0, sig("mAB "));
+    std::vector<uint8_t> t = icctest::tagBytes("mAB ", std::vector<uint8_t>(24, 0));
     t[8] = 3;
     t[9] = 3;
-    put32(t, 12, 32);
-    auto para = [&](uint16_t type, std::vector<double> params) {
-        size_t at = t.size();
-        t.resize(at + 12 + 4 * params.size());
-        put32(t, at, sig("para"));
-        put16(t, at + 8, type);
-        for (size_t k = 0; k < params.size(); k++)
-            put32(t, at + 12 + 4 * k, (uint32_t)(int32_t)std::lround(params[k] * 65536));
-    };
-    para(0, {2.0});
-    size_t at = t.size();
-    t.resize(at + 20);
-    put32(t, at, sig("curv"));
-    put32(t, at + 8, 3);
-    put16(t, at + 12, 0);
-    put16(t, at + 14, 10000);
-    put16(t, at + 16, 65535);
-    para(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    const uint32_t first = appendElement(t, paraTag(0, {2.0}));
+    const uint32_t second = appendElement(t, icctest::curveTag({0, 10000, 65535}));
+    const uint32_t third =
+        appendElement(t, paraTag(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}));
+    ASSERT_EQ(t.size(), 32u + 16 + 20 + 32);
+    put32(t, 12, first);
     ICCLutABType *onlyB = (ICCLutABType *)icc_LoadLutAToBType(t.data(), (uint32_t)t.size(), NULL);
     ASSERT_NE(onlyB, nullptr);
 
@@ -502,15 +509,13 @@
     EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + n), ramp33);
 
     // The same curves as B curves after A curves are sampled one by one.
-    put32(t, 28, 32); // A curves: the same run
-    put32(t, 12, 32);
+    put32(t, 28, first); // A curves: the same run
     ICCLutABType *withA = (ICCLutABType *)icc_LoadLutAToBType(t.data(), (uint32_t)t.size(), NULL);
     ASSERT_NE(withA, nullptr);
-    const uint8_t *f = (const uint8_t *)withA;
     std::vector<uint16_t> want(3 * n);
-    icc_Get_TRC_ParaCurveType((const ICCParaType *)(f + 32), want.data(), n, 0);
-    icc_Get_TRC_CurveType((const ICCCurveType *)(f + 48), want.data() + n, n, 0);
-    icc_Get_TRC_ParaCurveType((const ICCParaType *)(f + 68), want.data() + 2 * n, n, 0);
+    icc_Get_TRC_ParaCurveType(elementAt<ICCParaType>(withA, first), want.data(), n, 0);
+    icc_Get_TRC_CurveType(elementAt<ICCCurveType>(withA, second), want.data() + n, n, 0);
+    icc_Get_TRC_ParaCurveType(elementAt<ICCParaType>(withA, third), want.data() + 2 * n, n, 0);
     EXPECT_EQ(want[n / 2], 16384); // x^2 at 0.5
     ASSERT_EQ(icc_GetLutABBCurves(withA, 3, out.data(), n), 0);
     EXPECT_EQ(out, want);
